When a single update covers several due times, the animation controller runs the waiting commands in the order they were queued. A command due at 10.5 can therefore run before one due at 10.2, and the older value stays on the panel. Finishing everything at once has the same problem. Waiting commands that are ready together should run by due time, with equal times keeping their queue order. Commands queued after a cancel made while a waiting command runs should also get their turn in that same update, with none skipped.

UpdateWaitingMessages walks m_WaitingMessages by index and runs each message whose m_flTime is not later than m_flCurrentTime. The order of the walk is the order in which the messages were added, and the due time only decides whether a message runs. This is harmless while updates come more often than the delays differ. It goes wrong when one update passes several due times, or when bRunToCompletion makes every message ready. The HUD manager calls RunAllAnimationsToCompletion, so the second situation belongs to normal use.

Take two waiting messages that set the same variable of one panel, where index 0 has m_flTime 10.5 and index 1 has 10.2. With updates at 10.3 and 10.6, the 10.2 message runs first and the 10.5 message has the last word, as the delays intend. With a single update at 11, the present loop runs index 0 and then index 1, so the value meant for 10.2 remains. Under the new code both indexes are collected and sorted to 1, 0. The 10.5 message then writes last, just as it does with frequent updates.

I collect the indexes of the due messages, sort them by m_flTime and run them in that order. Searching for the earliest due message again after each run would also give the right order, but its cost grows with the square of the number of messages. Keeping m_WaitingMessages itself sorted is worse, because an insertion while a message runs could move the entries that the surrounding pass still refers to by index. Sorting a separate list of indexes leaves the vector alone. I use std::stable_sort, so messages of equal time keep the order in which they were added.

Messages added while others run still have to be reached in the same pass, as they are today because the loop reads the size again on each turn. The new code works in rounds: nScanned remembers how far the list has been examined, and each further round takes only what was appended since. In an ordinary update, an appended message with a non-negative delay is due no earlier than the messages already collected, so running it afterwards is correct. When running to completion, messages added by a started event come after those that were already waiting, which is also where the present loop puts them.

The collected indexes must remain valid while messages run, and CancelAllAnimations breaks that by clearing the vector even when a pass is in progress. This is already a fault in the present loop. Suppose the message at index 0 makes a panel cancel everything and queue two messages that are due at once. They land at indexes 0 and 1, the loop moves on to index 1, and only the second one runs. The first waits until the next update and then overwrites the second.

With the new code, CancelAllAnimations marks every message as done and clears the vector only when m_nWaitingPassDepth is 0. In the same example the two new messages land at indexes 1 and 2, and the next round runs both in order. The old entries are skipped through m_bDone and dropped when the outermost pass ends. One consequence is that a panel which cancels and queues a due message every time it is told a value now keeps the pass going. Without the cancel, the present loop already behaves that way, so I accept it.

A due time that is not a number needs some care. The present comparison treats such a message as due, and I keep that comparison. A plain less-than would not be a valid ordering for std::stable_sort with such a value, so I compare with std::weak_order, which gives it a definite place. This needs the compare header, and std::erase_if shows that the file is already built as C++20.

A test should queue two delays in reverse order on one variable and check the final value, once after a single late update and once after RunAllAnimationsToCompletion. Another should give two messages equal delays and expect them to run in the order they were added. A third should use a panel that cancels once and starts an event with two undelayed commands, and expect both to arrive in order within one update. The comment above RunAllAnimationsToCompletion says that due times are ignored, which is no longer accurate, so I reword it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -623,7 +624,8 @@
 	UpdateRunningAnimations(false);
 }
 
-// Ignores due times and works at the last stored time. Because messages go first, the animations
+// Runs what is not due yet as well, messages in the order of their times, and works at the last
+// stored time. Because messages go first, the animations
 // of events they start are completed here as well.
 void AnimationController::RunAllAnimationsToCompletion()
 {
@@ -635,32 +637,51 @@
 void AnimationController::CancelAllAnimations()
 {
 	m_Animations.clear();
-	m_WaitingMessages.clear();
+	// Within a pass over the waiting messages their indexes must stay, so they are only marked
+	// then and dropped when the pass ends.
+	for (WaitingMessage_t &message : m_WaitingMessages)
+		message.m_bDone = true;
+	if (m_nWaitingPassDepth == 0)
+		m_WaitingMessages.clear();
 }
 
 void AnimationController::UpdateWaitingMessages(bool bRunToCompletion)
 {
-	// A due message is marked done and run; the scan goes on after it, as every
-	// message before it was not due and stays so at this time, and what running
-	// it adds comes at the end. Done messages are dropped in one go once the
+	// Due messages are run in the order of their times, those of the same time
+	// in the order they were added. What running them adds comes after them, in
+	// a further round. Done messages are dropped in one go once the
 	// outermost pass ends, so that indexes hold while messages run.
 	std::vector<UtlSymId_t> eventsRun;
 	// Counts nested passes, which arise if a panel told a value calls for another update. Only the
 	// outermost may erase, or the indexes of the passes around it would slip.
 	++m_nWaitingPassDepth;
-	// The size is read again on each turn, so messages added meanwhile are reached in this pass
-	// and run if they are due.
-	for (std::size_t i = 0; i < m_WaitingMessages.size(); ++i)
-	{
-		if (m_WaitingMessages[i].m_bDone)
-			continue;
-		if (!bRunToCompletion && m_WaitingMessages[i].m_flTime > m_flCurrentTime)
-			continue;
-		// Marked before it runs, so that a nested pass does not run it a second time.
-		m_WaitingMessages[i].m_bDone = true;
-		// A copy, because running the message may append to the vector and move its elements.
-		const WaitingMessage_t message = m_WaitingMessages[i];
-		RunWaitingMessage(message, eventsRun);
+	std::vector<std::size_t> due;
+	std::size_t nScanned = 0;
+	// Each round takes the messages appended since the last one, so those added meanwhile are
+	// reached in this pass and run if they are due.
+	while (nScanned < m_WaitingMessages.size())
+	{
+		due.clear();
+		for (; nScanned < m_WaitingMessages.size(); ++nScanned)
+		{
+			if (bRunToCompletion || !(m_WaitingMessages[nScanned].m_flTime > m_flCurrentTime))
+				due.push_back(nScanned);
+		}
+		// weak_order also gives a time that is not a number a definite place, which sorting needs.
+		std::stable_sort(due.begin(), due.end(), [this](std::size_t nLeft, std::size_t nRight) {
+			return std::weak_order(m_WaitingMessages[nLeft].m_flTime, m_WaitingMessages[nRight].m_flTime) < 0;
+		});
+		for (const std::size_t i : due)
+		{
+			// Already run by a nested pass, or withdrawn by a message before it.
+			if (m_WaitingMessages[i].m_bDone)
+				continue;
+			// Marked before it runs, so that a nested pass does not run it a second time.
+			m_WaitingMessages[i].m_bDone = true;
+			// A copy, because running the message may append to the vector and move its elements.
+			const WaitingMessage_t message = m_WaitingMessages[i];
+			RunWaitingMessage(message, eventsRun);
+		}
 	}
 	if (--m_nWaitingPassDepth == 0)
 		std::erase_if(m_WaitingMessages, [](const WaitingMessage_t &message) { return message.m_bDone; });
